When Update or Delete is refused because another user changed the row after it was read, the caller only learns that something changed. The user cannot tell whether it was a phone number or half the record, and has to reload the row and compare it from memory. The refusal should also name the fields whose stored values now differ from what was shown, and stay short when many differ. The error code and the existing text stay as they are, with the names after that text. If the differing fields cannot be determined, the refusal arrives as it does today.

In the edit branch of Update the code calls gravarEdicao and lets whatever it throws pass straight through. Delete does the same with excluirLinha. Both stores throw linhaAlterada for a row that no longer matches, and that function takes no arguments, so its text cannot say anything about the particular row. The caller gets kRowChanged and a general sentence, and the user is left to find the difference.

What is missing is already at hand in both places. Delete holds mostrada, the row as the user saw it, and passes it to excluirLinha. For an edit, lidaParaEdicao_ holds the row as it was shown before Edit. Only the row as it is stored now is lacking, and lerLinha returns that by key. Comparing the two rows field by field gives the names.

I could do this inside each store, where the mismatch is detected. That would put the same comparison and wording into both SQLite and PostgreSQL code, and linhaAlterada would need a parameter, which means a header change. Catching the refusal in the shared class covers both stores at once. The helpers can be free functions in the anonymous namespace. Because lerLinha is a protected member, the helper receives the read as a lambda made inside the member function.

The names belong in the message and not in the details argument of EngineError. Details are documented as the store's own words, while the message says in Portuguese what happened, and which fields changed is part of that. I keep the refusal's text whole and add a parenthesis after it, so a caller that looks for the present wording at the start still finds it. The code and the details are carried over unchanged.

Take a row shown with Nome "Ana" and Cidade "Recife", where another user has since stored Cidade "Olinda" and this user tries to save "Natal". Today gravarEdicao throws kRowChanged and Update passes on only the general text. With the new code the same text is followed by (campos alterados: "Cidade"). If seven fields differ, the first five are named in the table's order and the list ends with " e mais 2", because a long list would swamp a message box.

For an edit, I name every field that differs from what was shown, not just the ones the user was writing. Update can also refuse because a query's row no longer meets its condition, and the field behind that may well be one the user never touched. Restricting the list to alterado_ would then leave it empty in exactly the case that is hardest to understand. The wording stays true either way, since it says which fields changed and not which one blocked the save.

The extra read happens after the refusal, so it can find a different situation. The row may have been deleted in between, or it may again hold the shown values. In both cases there are no names to give, and the helper returns the refusal as it came. The read can also fail with an EngineError of its own, for instance a lock waited on for too long. I swallow that one, because what the caller needs to hear is that the write was refused, not that the explanation could not be read. If the connection broke at that moment, the next operation on it probably reports that itself, but inside BeginTrans this still has to be checked.

Other refusals must not be touched. For any code but kRowChanged the handler uses a bare throw, so linhaExcluida and store errors leave as the same exception object and cost no extra read. The handler runs once the store's function has unwound, so a transaction guard local to that function has already finished. The successful path gains only the try block and makes no additional query.

The state after a refusal does not change either. In Delete the throw still comes before modo_ is reset and before the key is removed, so the place and any pending row survive. In Update the throw still comes before ultimaAlterada_ is set and before modo_ becomes None, so the edit stays pending and the caller can cancel it. The comparison calls lerLinha directly and assigns none of this class's cached rows itself.

A test should open two result sets on one table, change one field through the second, and check that Update on the first throws kRowChanged with that field's name in the message and without the name of an unchanged field. The same belongs to Delete. A table with more than five differing fields should pin down the order and the remaining count. A row deleted by the other set should still give kRowDeleted with no field list, and after a refused Update editMode should still be Edit.

@@ -4,12 +4,15 @@
  * row during AddNew or Edit, and otherwise the current row from a cache held by key. SetField
  * fills the pending row, which Update hands to the store's inserirPendente or gravarEdicao. After
  * a write, a delete or a cancel the cached rows are forgotten, so the next read asks the store
- * again.
+ * again. When the store refuses a write or a delete because the row was changed meanwhile, the
+ * refusal is passed on with the names of the fields that differ from what was shown.
  */
 #include "RecordsetPorChaves.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Conversao.h"
 #include "engine/EngineError.h"
@@ -33,6 +36,45 @@
       return "sim/não";
   }
   return "?";
+}
+
+// A longer list would swamp a message box: the fields past these are only counted.
+constexpr std::size_t kMaxCamposCitados = 5;
+
+// The fields whose values differ between the two rows, in the table's order, as a message cites
+// them: "Nome", "Cidade", each in quotes, and " e mais 2" for those past the limit. Empty when
+// the rows are equal.
+std::string camposDiferentes(const std::vector<Campo>& campos, const std::vector<Value>& mostrada,
+                             const std::vector<Value>& guardada) {
+  std::string nomes;
+  std::size_t diferentes = 0;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (mostrada[i] == guardada[i]) continue;
+    if (++diferentes > kMaxCamposCitados) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += "\"" + campos[i].nome + "\"";
+  }
+  if (diferentes > kMaxCamposCitados) {
+    nomes += " e mais " + std::to_string(diferentes - kMaxCamposCitados);
+  }
+  return nomes;
+}
+
+// A kRowChanged refusal with the changed fields named after its own text. `lerAgora` reads the row
+// as it is stored now. The refusal comes back as it was when the row is gone or equal by then.
+template <typename F>
+EngineError comCamposAlterados(const EngineError& recusa, const std::vector<Campo>& campos,
+                               const std::vector<Value>& mostrada, F&& lerAgora) {
+  std::string nomes;
+  try {
+    const std::optional<std::vector<Value>> guardada = lerAgora();
+    if (guardada) nomes = camposDiferentes(campos, mostrada, *guardada);
+  } catch (const EngineError&) {
+    // The caller must hear of the refusal, not that its explanation could not be read.
+  }
+  if (nomes.empty()) return recusa;
+  return EngineError(std::string(recusa.what()) + " (campos alterados: " + nomes + ")",
+                     recusa.code(), recusa.details());
 }
 
 }  // namespace
@@ -358,7 +400,13 @@
   if (!mostrada) throw linhaExcluida();
   // Throws when the stored row was changed or deleted, and then the keys, the place and the
   // pending row are still untouched.
-  excluirLinha(chave, *mostrada);
+  try {
+    excluirLinha(chave, *mostrada);
+  } catch (const EngineError& recusa) {
+    if (recusa.code() != EngineError::kRowChanged) throw;
+    throw comCamposAlterados(recusa, tabela_->campos, *mostrada,
+                             [this, chave] { return lerLinha(chave); });
+  }
   modo_ = EditMode::None;
   pendente_.clear();
   alterado_.clear();
@@ -407,7 +455,15 @@
     // The set does not move to the new row; LastModified gives its bookmark.
     ultimaAlterada_ = chave;
   } else {
-    gravarEdicao();
+    try {
+      gravarEdicao();
+    } catch (const EngineError& recusa) {
+      if (recusa.code() != EngineError::kRowChanged) throw;
+      // Every field is compared, not only the written ones: a query's row may be refused for a
+      // field that this edit never touched.
+      throw comCamposAlterados(recusa, tabela_->campos, lidaParaEdicao_,
+                               [this] { return lerLinha(chaveEmEdicao_); });
+    }
     ultimaAlterada_ = chaveEmEdicao_;
   }
   modo_ = EditMode::None;
